The number field cuts to the end of the line and erases a word backwards or forwards on key presses such as Ctrl+K, Ctrl+Backspace and Ctrl+Delete. It does not claim those presses from the window, so a window shortcut on the same keys takes them while the user is editing. The field should keep a press for itself whenever it would do one of these three things with it.

KeptFromShortcuts decides whether the field claims a press before a shortcut of the window gets it. Today it answers only from kKeptFromShortcuts, by testing whether the event matches one of the standard keys there. CommandFor decides separately what the press does. The two can therefore disagree: a press can have an editing command and still be given away. That is the case for CutToEnd, EraseWordBackwards and EraseWordForwards, whose standard keys are probably just absent from the list. TEdit starts its own decision from this answer with `bool mine = KeptFromShortcuts(key)`, so a false here probably lets the window act instead of the field.

The obvious remedy is to add the missing standard keys to the list, but that does not cover everything. CommandFor ends with a fallback that tests Qt::Key_Backspace directly and returns EraseWordBackwards when Ctrl is held, for platforms that bind no key to that. No standard key stands for that press, so a list of standard keys cannot reliably include it. I could repeat the Backspace test in KeptFromShortcuts, but then two copies of one condition would have to stay in step. Asking CommandFor and judging the command it returns covers both the bound keys and the fallback.

I do not want to keep every press that has a command. Plain Backspace gives EraseBackwards, and claiming it would be a wider change than this problem calls for. A small predicate, ErasesByChord, names just the three commands and returns false for the rest. CutLine stays out of it because its standard key is already in the list. When the predicate says no, the search of the list runs exactly as before, so whatever is kept today is still kept.

Take Ctrl+Backspace on a platform that binds nothing to it. CommandFor returns EraseWordBackwards, yet KeptFromShortcuts returns false, because no standard key matches. With the new check it returns true. Ctrl+K under the X11 habits becomes CutToEnd, and its answer likewise goes from false to true. Under Windows' habits Ctrl+K should have no command, so the predicate returns false, the list decides as it does now, and a window shortcut on Ctrl+K still works. The fallback looks only for the Ctrl bit, so Ctrl+Shift+Backspace is now kept too wherever it reaches that fallback, which is right because the field erases a word on it.

The comment at the top says that KeptFromShortcuts is answered from a list of its own, which is no longer the whole truth, so it has to mention the commands as well. A test should pin down that Ctrl+Backspace is kept, that plain Backspace gets the same answer as before, and that Ctrl+K is kept exactly where UnixKeyHabits() is true. It still has to be checked whether any window of the program relies on one of these keys while the field has focus, since the field now wins there.

@@ -14,7 +14,8 @@
 // CommandFor first and asks TypedText only when no command was found, so a press that is bound to
 // a command never types as well. The commands are found through Qt's standard keys, which leaves
 // the actual key combinations to the platform. KeptFromShortcuts is a separate question about the
-// same press, answered from a list of its own.
+// same press. It is answered from a list of its own, and for a few erasing commands from what
+// CommandFor makes of the press.
 struct Binding {
     QKeySequence::StandardKey keys;
     EditCommand command;
@@ -125,6 +126,22 @@
     return EditCommand::None;
 }
 
+// The erasing commands that take a modifier, and so sit on keys a window may use for a shortcut.
+// Judged by the command and not by a standard key, since CommandFor erases a word with
+// Ctrl+Backspace even where the platform binds no key to that. CutLine is not among them: its
+// standard key stands in kKeptFromShortcuts.
+bool ErasesByChord(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::CutToEnd:
+    case EditCommand::EraseWordBackwards:
+    case EditCommand::EraseWordForwards:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 EditKey EditKeyFor(const QKeyEvent* event)
@@ -142,6 +159,9 @@
 
 bool KeptFromShortcuts(const QKeyEvent* event)
 {
+    // Without this a shortcut of the window would take a press that EditKeyFor has a use for.
+    if (ErasesByChord(CommandFor(event)))
+        return true;
     return std::any_of(std::begin(kKeptFromShortcuts), std::end(kKeptFromShortcuts),
                        [event](QKeySequence::StandardKey k) { return event->matches(k); });
 }
